When characteristics are added to or removed from an item with stock, the re-posting dialog can stay open while other users move that stock. The re-posting it queues is then posted as it stands, so it reverses quantities that are no longer there and leaves wrong balances per location and value. After the dialog is accepted, notice such a movement, tell the user which stock rows moved and from what to what quantity, and ask the dialog again for the present stock. If the stock has gone entirely, the change should go through as for an item without stock.

PostItemCharChange reads the item's stock through LoadCharStockRows, but it only asks whether the result is empty. The rows themselves are thrown away. If there are any, the Add or Del dialog is called, and when that returns true the queue goes straight to PostItemCharChanges. Nothing looks at the stock again between the dialog's answer and the posting.

The dialogs fill the queue with QueueCharAddition and QueueCharRemoval, so the queued reversals carry the quantities of whatever stock the dialog worked from. A dialog in which somebody distributes quantities over lots can stay open for minutes. During that time another user can issue, receive or count the same item, and the reversals then describe stock that no longer exists.

Take PUMP with 10 at MAIN and a LOT characteristic being added. The user splits the 10 into 6 and 4. Meanwhile someone issues 2, so 8 remain. Under the present lines the dialog returns true and the queue is posted with -10, 6 and 4. The item total is still right at 8, but the row without a lot ends at -2 while the two lots claim 10.

Removal has the same weakness. With 3 red and 4 blue at MAIN and the colour being removed, the queue holds -3, -4 and 7. If one red piece is issued before the posting, red ends at -1 beside the row of 7. QueueCharRemoval also reads current and grouped with two separate LoadCharStockRows calls, so a movement may even fall between those two and leave the queued rows unbalanced among themselves.

The natural remedy is to keep the first reading instead of discarding it, and to read the stock again once the dialog has accepted. If the two readings agree, what the dialog read in between agrees with them too, except for a movement that was made and exactly undone in the meantime. That covers both reads in QueueCharRemoval as well, so I leave its queries alone and only put a comment there that says where such a movement is found.

I considered comparing the queued reversals with the stock instead. That would tie the poster to how a dialog fills the queue, and TCharRepostDialogs accepts any function that returns true. Two readings made by the poster itself need no assumption about the queue's content. Putting the check into PostItemCharChanges does not fit either, because that function receives a queue and two statement lists but no item code; it keeps its behaviour and gains a comment saying that the question is settled before it is called.

The comparison should not depend on row order. I build a name for each row from its location, columns and literals, such as MAIN, COLOR 'RED', and collect the old and new quantities under that name in a map. FieldLiteral writes NULL both for a null field and for one without a literal form, so two rows can share a name; their quantities are summed on both sides, which keeps the comparison fair. If another user changes the item's characteristics meanwhile, the names themselves differ, and the old and the new rows both show up as moved.

Quantities go through CompareInvQuantities of the decimal settings, not through a plain inequality, so floating-point noise between two sums does not count as a movement. I compare the characteristic quantity as well, because a row can keep its quantity on hand while its characteristic quantity changes, and the reversal carries both. The message then names whichever of the two differs, or both.

In the PUMP example the first reading gives 10 at MAIN and the second gives 8. The user sees a line reading MAIN: quantity 10, now 8, the queue is cleared, and the dialog opens again. In the colour example the line is MAIN, COLOR 'RED': quantity 3, now 2, and blue is not mentioned because its 4 is unchanged. If nobody touches the stock, both readings give the same map, no message appears, and the queue is posted just as it is today.

Simply returning false after the message would also be safe, but the user would have to start the same change again from the item screen. Asking the dialog again keeps the request alive, and cancelling the dialog still returns false and posts nothing. The distribution already entered is lost, which I accept: it adds up to a quantity that no longer exists. The second reading becomes the base for the next comparison, so a further movement during the second dialog is noticed in the same way.

The stock may also be gone entirely by the second reading. The loop then ends without another dialog, because there is nothing left to distribute, and only the statements are posted, exactly as for an item that had no stock from the start. This is why the queue has to be cleared before the loop goes round: a refilled queue would probably start with a clear anyway, but in this case no dialog runs, and the stale reversals would otherwise be posted.

An item kept by lot can have a great many rows, and a stock count could move most of them at once. The message therefore lists at most 10 rows and gives the number of the others. Quantities are written with FormatFloatDecimals at 6 decimals, so 10 appears as 10 and not with trailing zeros.

A short window remains between the second reading and the posting, because PostAll opens the transaction itself. Closing it would take locks inside the list, which is a different piece of work; what matters here is that the exposure shrinks from the whole time the dialog is open to the moment between one read and the post. It also still has to be checked that a newly opened query sees what other users have committed since the first one, since the comparison relies on that.

Tests should install an Add dialog that posts an issue on its first call and queues a distribution, then expect one message with the old and the new quantity, a second call of the dialog, and balances that match the reduced stock. A second case should empty the stock during the dialog and expect the statements alone to be posted. A third should leave the stock alone and expect a single dialog call and no message. A cancelled second dialog should leave both the ledger and the characteristics untouched.

@@ -5,9 +5,13 @@
  * second, coarser grouping of the same stock. Both clear the queue before filling it, so
  * statements may only be added afterwards, by the routine that posts everything. The poster
  * installed for the item screens links the steps and asks a dialog only when there is stock to
- * move.
+ * move. Once the dialog has queued its rows the stock is read again; if it moved in the meantime,
+ * the user is told what moved and the dialog is asked anew, so no reversal of outdated quantities
+ * is posted from there.
  */
 #include "areas/inventory/posting/item_char_repost.h"
+
+#include <map>
 
 #include "areas/items/chars/char_sql_builders.h"
 #include "areas/shell/mainwin/menu_commands.h"
@@ -24,6 +28,10 @@
 const char* const kRemoveCharsRef = "Remove Characteristics";
 
 namespace {
+// An item kept by lot can have more rows than a message box has room for; the others are only
+// counted.
+constexpr size_t kMaxShownStockChanges = 10;
+
 // Yields SQL text in every case: a field that cannot be written as a literal becomes NULL, just as
 // a null one does. QueueCharAddition reads that same word as a missing value.
 std::string FieldLiteral(const db::TField& field) {
@@ -34,6 +42,62 @@
 }
 
 db::TDatabase& CompanyDatabase() { return core::getDatabase(nullptr); }
+
+// The quantities of one location and set of values, as read before the dialog and after it.
+struct TCharStockShift {
+  double OldQty = 0, NewQty = 0;
+  double OldCharQty = 0, NewCharQty = 0;
+};
+
+// Tells the stock rows apart and names them to the user: MAIN, COLOR 'RED'.
+std::string CharStockRowName(const TCharStockRow& row) {
+  std::string name = row.Location;
+  for (const TCharStrValRec& v : row.Values) name += ", " + v.Column + " " + v.Value;
+  return name;
+}
+
+std::string QtyShiftText(const std::string& caption, double oldQty, double newQty) {
+  return caption + " " + core::FormatFloatDecimals(oldQty, 6) + ", now " + core::FormatFloatDecimals(newQty, 6);
+}
+
+// One line for each row whose quantities differ between the two readings; empty when they agree.
+std::vector<std::string> CharStockChanges(const std::vector<TCharStockRow>& before,
+                                          const std::vector<TCharStockRow>& now) {
+  // Collected by name, so the order of the rows does not matter. Two rows can share a name, since
+  // FieldLiteral writes NULL for more than null fields; their quantities are summed on both sides.
+  std::map<std::string, TCharStockShift> shifts;
+  for (const TCharStockRow& row : before) {
+    TCharStockShift& shift = shifts[CharStockRowName(row)];
+    shift.OldQty += row.Qty;
+    shift.OldCharQty += row.CharQty;
+  }
+  for (const TCharStockRow& row : now) {
+    TCharStockShift& shift = shifts[CharStockRowName(row)];
+    shift.NewQty += row.Qty;
+    shift.NewCharQty += row.CharQty;
+  }
+  core::TDecimalSettingsObj& decimals = core::LoadDecimalSettings();
+  std::vector<std::string> changes;
+  for (const auto& [name, shift] : shifts) {
+    std::string text;
+    if (decimals.CompareInvQuantities(shift.OldQty, shift.NewQty) != 0)
+      text = QtyShiftText("quantity", shift.OldQty, shift.NewQty);
+    if (decimals.CompareInvQuantities(shift.OldCharQty, shift.NewCharQty) != 0) {
+      if (!text.empty()) text += "; ";
+      text += QtyShiftText("characteristic quantity", shift.OldCharQty, shift.NewCharQty);
+    }
+    if (!text.empty()) changes.push_back(name + ": " + text);
+  }
+  return changes;
+}
+
+void ShowCharStockChanges(const std::string& itemCode, const std::vector<std::string>& changes) {
+  std::string text = "The stock of " + itemCode + " changed while its re-posting was being prepared.\r\n";
+  for (size_t i = 0; i < changes.size() && i < kMaxShownStockChanges; ++i) text += changes[i] + "\r\n";
+  if (changes.size() > kMaxShownStockChanges)
+    text += "and " + std::to_string(changes.size() - kMaxShownStockChanges) + " more\r\n";
+  ui::MessageDlg(text + "The change starts again with the stock as it is now.", ui::TMsgDlgType::mtError, ui::mbOK);
+}
 }  // namespace
 
 std::vector<TCharStockRow> LoadCharStockRows(const std::string& itemCode, const std::string& extraCharCondition) {
@@ -148,6 +212,8 @@
   if (removed.empty()) return false;
   const std::vector<TCharStockRow> current = LoadCharStockRows(itemCode);
   if (current.empty()) return false;
+  // A second query, so another user's movement can fall between the two. PostItemCharChange finds
+  // it when it reads the stock again after the dialog.
   const std::vector<TCharStockRow> grouped =
       LoadCharStockRows(itemCode, "AND ITEMCHAR.CHARNAME NOT IN (" + core::SqlQuotedList(removed) + ")");
   const double avgCost = ItemAvgCost(itemCode);
@@ -156,6 +222,8 @@
   return true;
 }
 
+// Posts the queue as it stands. Whether the queued stock is still the present one is settled
+// before, in PostItemCharChange, which knows the item.
 bool PostItemCharChanges(TItemTransList& queue, const base::TStringList& assignStatements,
                          const base::TStringList& printStatements) {
   bool posted = false;
@@ -188,29 +256,50 @@
   return dialogs;
 }
 
+namespace {
+// Has the installed dialog queue the re-posting; false when it is cancelled or missing.
+bool AskCharRepostDialog(const items::TItemCharChange& change, TItemTransList& queue) {
+  TCharRepostDialogs& dialogs = CharRepostDialogs();
+  if (change.AddMode) {
+    // Stock exists but nobody can distribute it: the notice is shown and the statements are not
+    // posted either.
+    if (!dialogs.Add) {
+      shell::ShowScreenNotice("Add Item Characteristics", "TFrmItemCharsAdd");
+      return false;
+    }
+    return dialogs.Add(change.ItemCode, change.Added, queue);
+  }
+  if (!dialogs.Del) {
+    shell::ShowScreenNotice("Remove Item Characteristics", "TFrmItemCharsDel");
+    return false;
+  }
+  return dialogs.Del(change.ItemCode, change.Removed, queue);
+}
+
+// Asks the dialog until the stock is the same after it as before it. What the dialog read in
+// between is then the present stock too.
+bool QueueCharRepost(const items::TItemCharChange& change, TItemTransList& queue) {
+  std::vector<TCharStockRow> before = LoadCharStockRows(change.ItemCode);
+  while (!before.empty()) {
+    if (!AskCharRepostDialog(change, queue)) return false;
+    std::vector<TCharStockRow> now = LoadCharStockRows(change.ItemCode);
+    const std::vector<std::string> changes = CharStockChanges(before, now);
+    if (changes.empty()) return true;
+    ShowCharStockChanges(change.ItemCode, changes);
+    // If the stock is gone by now, no dialog follows that would clear the outdated rows.
+    queue.Clear();
+    before = std::move(now);
+  }
+  return true;
+}
+}  // namespace
+
 bool PostItemCharChange(items::TItemCharChange& change) {
   TItemTransList queue(nullptr, &CompanyDatabase());
   // Print flags alone leave the stock as it is.
   const bool assignments = change.AddMode ? !change.Added.empty() : !change.Removed.empty();
-  if (assignments && !LoadCharStockRows(change.ItemCode).empty()) {
-    TCharRepostDialogs& dialogs = CharRepostDialogs();
-    if (change.AddMode) {
-      // Stock exists but nobody can distribute it: the notice is shown and the statements are not
-      // posted either.
-      if (!dialogs.Add) {
-        shell::ShowScreenNotice("Add Item Characteristics", "TFrmItemCharsAdd");
-        return false;
-      }
-      if (!dialogs.Add(change.ItemCode, change.Added, queue)) return false;
-    } else {
-      if (!dialogs.Del) {
-        shell::ShowScreenNotice("Remove Item Characteristics", "TFrmItemCharsDel");
-        return false;
-      }
-      if (!dialogs.Del(change.ItemCode, change.Removed, queue)) return false;
-    }
-  }
-  // Without stock to move, the queue is still empty here and only the statements go through.
+  if (assignments && !QueueCharRepost(change, queue)) return false;
+  // Without stock to move, the queue is empty here and only the statements go through.
   return PostItemCharChanges(queue, change.AssignStatements, change.PrintStatements);
 }
 
